The tests for number widths and variable names repeat themselves, which hides what each case is about. The width cases all state the same number of decimals, and a failing case reports only how many values it had. Variable names are checked one alignment at a time, so three of them are checked in one alignment only. The same Gamma codes are spelled out in two label tests. Please remove this repetition, check every variable name in both alignments, and make a failing width or name case identify its input. Keep all present expectations.

The width test is driven by a table whose rows hold the values, a decimals count d and the expected width. The d entry is 3 in all eight cases, so it looks like a varying input but never varies. The comments beside the rows depend on it without saying so: 10 >= 0.5005 and 10^7 < 10000000.0005 both contain the rounding amount 0.0005, which is half a unit in the third decimal. A reader has to work that link out from a column of identical numbers.

The failure text of that test is also weak. It streams c.values.size(), and six of the eight cases hold exactly one value. If the case for -1.5 fails, the extra text is "1", and it would be the same for 9.9996 or for infinity. The expected width narrows the search a little, but two of those one-value cases expect 8 and two expect 2, so it does not settle which case failed.

The name test has a different kind of repetition. SNGLAB takes a position or number, a mode and an alignment, and the test writes each combination as its own assertion. V5, F12 and E105 get a right-aligned and a left-aligned check. D2 and F3 are checked right-aligned only, and V7 is checked left-aligned only. Nothing about those three names explains the omission; it is simply easy to miss when every alignment is a separate statement.

The Gamma codes 1, 2, -1, 0, 0, -1 appear as a local array in both the parameter-name test and the name-with-label test. Only the first has a comment saying what they mean: the loadings on F1 are free and the errors are fixed at 1. The second copy is a bare array, although the SERLAB expectation for E2 rests on its last -1, which ties that error to the second variable. If one copy changes, the other can silently describe a different model.

For the widths I take d out of the rows and declare it once above the table, with the resulting 0.0005 beside it. The call still receives 3 for every case, so each expected width stands. I keep the table instead of writing separate assertions, because a row of values and a width is already the shortest form. I also give infinity its own row, because it currently shares a line with 9.9994 although it tests the fallback to the widest field and has nothing to do with rounding.

In place of the size, the failure text becomes ::testing::PrintToString(c.values), which comes with the test library already in use. The case for -1.5 then prints the value itself instead of "1", and the empty case prints an empty container. The qualification with a leading :: matters, because the project has its own testing namespace inside zav, and an unqualified testing would find that one first.

For names I add a small helper, expect_name, which takes the right-aligned and the left-aligned text and calls SNGLAB with alignment 1 and then 2. I pass both texts as literals and do not derive one from the other. Padding computed in the test would repeat the logic being checked, whereas "  V5" and "V5  " side by side show the rule at a glance. Since both assertions now sit in the helper, a failure points at the helper's line, so each one also streams p and mode.

Requiring both texts closes the three gaps. Position 6 of the independent list gives "  D2" today under alignment 1, and the helper also expects "D2  " under alignment 2. V7 gains "  V7" and F3 gains "F3  ". These follow from the documented behaviour of SNGLAB: a name is four characters, alignment 2 left-aligns and any other value right-aligns. E105 remains the boundary case, since it fills the cell and both texts are identical. The list set-up between the calls stays in its present order, because the dependent names need the dependent list filled first.

The Gamma codes become one file-level constant, kTwoVariableGamma, with the explanation next to it, including the column order F1, E1, E2. I considered a fixture that would hold a prepared run together with the codes, but only two tests share them, and a fixture would hide the set-up calls each test makes. The comment in the parameter-name test then needs to describe Phi only. Its free codes 1 and 2 still name E1E1 and E2E2, and Gamma's still name V1F1 and V2F1, so the count stays 4 and the 32-character text is unchanged.

The engine itself is untouched. The assertions should pin down what they do now: the width at the rounding edge, where 9.9994 needs one position and 9.9996 needs two, the label texts for F1, E2 and V1, and every variable name in both alignments. The only new expectations are the three missing alignments, and the only other difference someone running the tests would notice is the text of a failure.

@@ -14,20 +14,23 @@
 TEST(NumberFields, WidthIsTheSmallestThatHoldsAllValues) {
   struct Case {
     std::vector<double> values;
-    int d, width;
+    int width;
   };
   const double inf = std::numeric_limits<double>::infinity();
+  const int d = 3;  // every case: half a unit of the last decimal is 0.0005
   const Case cases[] = {
-      {{0.5, -0.2}, 3, 1},                 // 10 >= 0.5005, 1 >= 0.2005
-      {{-1.5}, 3, 2},                      // the sign takes a position: 10^1 >= 1.5005
-      {{1.0e7}, 3, 8},                     // 10^7 < 10000000.0005
-      {{9999999.0}, 3, 7},                 // 10^7 >= 9999999.0005
-      {{9.9996}, 3, 2},                    // rounds up to 10.000
-      {{9.9994}, 3, 1},    {{inf}, 3, 8},  // not finite: the widest
-      {{}, 3, 1},
+      {{0.5, -0.2}, 1},  // 10 >= 0.5005, 1 >= 0.2005
+      {{-1.5}, 2},       // the sign takes a position: 10^1 >= 1.5005
+      {{1.0e7}, 8},      // 10^7 < 10000000.0005
+      {{9999999.0}, 7},  // 10^7 >= 9999999.0005
+      {{9.9996}, 2},     // rounds up to 10.000
+      {{9.9994}, 1},     // stays below 10
+      {{inf}, 8},        // not finite: the widest
+      {{}, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FMTPGB(c.values.data(), static_cast<int>(c.values.size()), c.d), c.width) << c.values.size();
+    EXPECT_EQ(FMTPGB(c.values.data(), static_cast<int>(c.values.size()), d), c.width)
+        << ::testing::PrintToString(c.values);
 }
 
 TEST(NumberFields, ConsoleTextKeepsDigitsAndRestoresTheDecimals) {
@@ -39,12 +42,21 @@
   EXPECT_EQ(run.PRTINF.JDIGIT, 3);
 }
 
+// Gamma's codes of a one-factor group of two variables, column by column
+// (F1, E1, E2): the loadings on F1 free, the errors fixed at 1.
+constexpr std::int32_t kTwoVariableGamma[6] = {1, 2, -1, 0, 0, -1};
+
+// Checks SNGLAB's name of p under `mode` in both alignments: right (1) and
+// left (2).
+void expect_name(Run& run, int p, int mode, const std::string& right, const std::string& left) {
+  EXPECT_EQ(SNGLAB(run, p, mode, 1), right) << "p " << p << ", mode " << mode;
+  EXPECT_EQ(SNGLAB(run, p, mode, 2), left) << "p " << p << ", mode " << mode;
+}
+
 TEST(Labels, NamesAreRightOrLeftAlignedInFourCharacters) {
   zav::Run run;
-  EXPECT_EQ(SNGLAB(run, 5, 0, 1), "  V5");
-  EXPECT_EQ(SNGLAB(run, 5, 0, 2), "V5  ");
-  EXPECT_EQ(SNGLAB(run, 12, -1, 1), " F12");
-  EXPECT_EQ(SNGLAB(run, 12, -1, 2), "F12 ");
+  expect_name(run, 5, 0, "  V5", "V5  ");
+  expect_name(run, 12, -1, " F12", "F12 ");
   // Position 5 of the independent list V1, F1, E104, E105: E105 fills all 4.
   BWVarsRecord& b = run.BWVARS;
   b.NIV = 1;
@@ -57,29 +69,26 @@
   b.ELIST[2] = 105;
   b.ND = 1;
   b.DLIST[0] = 2;
-  EXPECT_EQ(SNGLAB(run, 5, 1, 1), "E105");
-  EXPECT_EQ(SNGLAB(run, 5, 1, 2), "E105");
-  EXPECT_EQ(SNGLAB(run, 6, 1, 1), "  D2");
+  expect_name(run, 5, 1, "E105", "E105");
+  expect_name(run, 6, 1, "  D2", "D2  ");
   // Dependent list: V7, then F3.
   b.NDV = 1;
   b.DVLIST[0] = 7;
   b.NDF = 1;
   b.DFLIST[0] = 3;
-  EXPECT_EQ(SNGLAB(run, 1, 2, 2), "V7  ");
-  EXPECT_EQ(SNGLAB(run, 2, 2, 1), "  F3");
+  expect_name(run, 1, 2, "  V7", "V7  ");
+  expect_name(run, 2, 2, "  F3", "F3  ");
 }
 
 TEST(Labels, ParameterNamesFollowTheParameterVectorOrder) {
   zav::Run run;
   testing::one_factor_group(run, 2);
-  // Phi over F1, E1, E2: variances of E1 and E2 free; Gamma: loadings on F1
-  // free, errors fixed at 1.
+  // Phi over F1, E1, E2: variances of E1 and E2 free.
   const std::int32_t isp[6] = {0, 0, 1, 0, 0, 2};
-  const std::int32_t isg[6] = {1, 2, -1, 0, 0, -1};
   char names[8 * 4 + 1] = {};
   int count = 0;
   DBLAB(run, 1, isp, names, count, 0, 3, 3);
-  DBLAB(run, 2, isg, names, count, 2, 2, 3);
+  DBLAB(run, 2, kTwoVariableGamma, names, count, 2, 2, 3);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(names, 32), "  E1E1    E2E2    V1F1    V2F1  ");
 }
@@ -90,9 +99,8 @@
   const char labels[] = "VISPERC CUBES   VISUAL  ";
   const std::int32_t measured[2] = {1, 2};
   const std::int32_t factors[1] = {1};
-  const std::int32_t isg[6] = {1, 2, -1, 0, 0, -1};
-  EXPECT_EQ(SERLAB(run, 1, labels, factors, 1, measured, 2, isg), "F1  -VISUAL  ");
-  EXPECT_EQ(SERLAB(run, 3, labels, factors, 1, measured, 2, isg), "E2  -CUBES   ");
+  EXPECT_EQ(SERLAB(run, 1, labels, factors, 1, measured, 2, kTwoVariableGamma), "F1  -VISUAL  ");
+  EXPECT_EQ(SERLAB(run, 3, labels, factors, 1, measured, 2, kTwoVariableGamma), "E2  -CUBES   ");
   EXPECT_EQ(SERLBD(run, 1, labels, factors, 1, measured, 2), "V1  -VISPERC ");
 }
 
